The queue tests do not check what happens to files on disk when a job is moved and then deleted. A mix-up there would destroy another job's subtitle copy or working folder, so we want coverage for a job moved up and a job moved down. In both cases the deleted job must lose its own files, and the neighbour it swapped with must keep its own.

The deletion test for jobs in different states also puts extra files in two working folders without checking that they were created. A failed creation should be reported where it happens.

The fixture's writeJob creates a job's working folder, optionally puts a subtitle copy in it, and writes the job file to the path that jobFileOf gives for the job's row. The row comes from rowOfJob(name) at the time of writing. Nothing in the helper says what should happen when the job later sits in another row. Yet a user can easily reorder the queue and then delete a job, and that is where a confusion between row and job would do real damage.

JobQueue is documented as finding a job's data by its name, so a move should leave the files alone and only change which row leads to them. I want a test that holds the queue to this with real files. Checking names and returned rows is not enough, because the row list could be right while deleteJob works on the wrong folder.

For an example, take rows a, b and c with the statuses Waiting, Aborted and Waiting. After moveJobUp(1), row 0 holds b, so jobFileOf(0) must be Jobs/b.job and jobFileOf(1) must be Jobs/a.job. Then deleteJob(0) has to remove b's working folder and leave a's subtitles.srt in place. If the files were tied to the row numbers they were written under, the same call would delete a's files. No present check on these files would notice, whereas the new expectations on both folders fail at once.

The mixed statuses are deliberate. An aborted job loses its whole working folder, including files the job file does not name, while a waiting job loses its subtitle copy and then the emptied folder. Giving b an extra video.avi means its folder disappears only if the Aborted status has moved along with the job. With three waiting jobs the test would say nothing about that.

The second half covers the other direction on the rows that remain, a and c. moveJobDown(0) returns 1 and puts c above a. deleteJob(1) must then remove a's folder, select row 0 and leave c's subtitle copy. At the end jobsListing must be exactly c.job. I check the listing only at that point, because with one file left the expectation does not depend on the order of entries. I also expect no messages, since every move and deletion is given an existing row and no running job is deleted.

The new test needs an extra file in a working folder, and the existing deletion test already makes two by hand, video.avi for the aborted job and picture.avi for the done one. Those two lines ignore the result of open. If creating video.avi failed, the aborted job's folder would hold only its subtitle copy, and a deletion that merely removed the copy and the empty folder would look the same as one that removed everything. The comment there says the file exists so that removing the whole folder can be seen, so its absence should not pass silently.

I could copy the unchecked line into the new test, or write a separate helper that creates any file. I prefer an optional list of extra file names on writeJob, because the helper already knows the folder and already checks the creation of the subtitle copy in the same way. With an empty default, calls such as writeJob("a", true) and writeJob("d", false) keep their meaning. With {"video.avi"}, the helper creates that file in the working folder and expects open to succeed, so a failure is reported at the point of creation. The QFile is local to the loop, so it is closed before any deletion starts, which matters on platforms that refuse to remove open files.

Nothing in the queue itself has to change, because the behaviour I expect follows from its documented lookup by name and from the existing rules for deleting waiting and aborted jobs. The deletion test keeps the same files under the same names, so its later expectations should still hold.

@@ -71,8 +71,9 @@
         messages.setTranslate(german);
     }
 
-    // A job file naming a working folder and, when asked, a subtitle copy in it.
-    QString writeJob(const QString& name, bool withSubtitles) {
+    // A job file naming a working folder and, when asked, a subtitle copy in it. The extra files
+    // are created empty in the same folder; the job file does not name them.
+    QString writeJob(const QString& name, bool withSubtitles, const QStringList& extraFiles = {}) {
         JobSettings job;
         job.output = dir.filePath(name + ".avi");
         // The working folder is the output path plus "_Ombrel_temp";
@@ -85,6 +86,10 @@
             QFile copy(job.subtitles->copy);
             // Opening for writing creates the empty copy that deleteJob should remove later.
             EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+        }
+        for (const QString& extraFile : extraFiles) {
+            QFile file(job.temp_dir + "/" + extraFile);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
         EXPECT_TRUE(QDir().mkpath(queue.jobsFolder()));
         // The path comes from rowOfJob, so the row must already exist, or jobFileOf is given -1.
@@ -217,11 +222,10 @@
     // Rows a to d, each with a job file; only d has no subtitle copy.
     fill({Waiting, Aborted, Done, Running});
     const QString waitingTemp = writeJob("a", true);
-    const QString abortedTemp = writeJob("b", true);
-    // An extra file in the aborted job's folder, so that removing the whole folder can be seen.
-    QFile(abortedTemp + "/video.avi").open(QIODevice::WriteOnly);
-    const QString doneTemp = writeJob("c", true);
-    QFile(doneTemp + "/picture.avi").open(QIODevice::WriteOnly);
+    // An extra file in the aborted and the done job's folders, so that removing the whole folder
+    // can be told apart from removing the subtitle copy alone.
+    const QString abortedTemp = writeJob("b", true, {"video.avi"});
+    const QString doneTemp = writeJob("c", true, {"picture.avi"});
     writeJob("d", false);
 
     // A running row is refused with a warning, and the selection stays on it.
@@ -251,6 +255,32 @@
     EXPECT_EQ(queue.jobsListing(), QStringList({"d.job"}));
     EXPECT_EQ(messages.asked().size(), 1);
     EXPECT_TRUE(queue.buttonStates(idle).editing);
+}
+
+// A job's files are found by its name, so they stay with it when a move gives it another row.
+TEST_F(Queue, DeletingAMovedJobTakesItsOwnFilesAndLeavesItsNeighbours) {
+    fill({Waiting, Aborted, Waiting});
+    const QString aTemp = writeJob("a", true);
+    // Goes only with the whole folder, so b must still count as aborted after its move.
+    const QString bTemp = writeJob("b", true, {"video.avi"});
+    const QString cTemp = writeJob("c", true);
+
+    ASSERT_EQ(queue.moveJobUp(1), 0);
+    EXPECT_EQ(queue.jobFileOf(0), dir.filePath("Jobs/b.job"));
+    EXPECT_EQ(queue.jobFileOf(1), dir.filePath("Jobs/a.job"));
+    EXPECT_EQ(queue.deleteJob(0), 0);
+    EXPECT_EQ(names(), QStringList({"a", "c"}));
+    EXPECT_FALSE(QFileInfo::exists(bTemp));
+    EXPECT_TRUE(QFileInfo::exists(aTemp + "/subtitles.srt")) << "a was in row 0 before the move";
+
+    ASSERT_EQ(queue.moveJobDown(0), 1);
+    EXPECT_EQ(queue.deleteJob(1), 0);
+    EXPECT_EQ(names(), QStringList({"c"}));
+    EXPECT_FALSE(QFileInfo::exists(aTemp));
+    EXPECT_TRUE(QFileInfo::exists(cTemp + "/subtitles.srt")) << "c was in row 1 before the move";
+
+    EXPECT_EQ(queue.jobsListing(), QStringList({"c.job"}));
+    EXPECT_TRUE(messages.asked().isEmpty());
 }
 
 TEST_F(Queue, DeletingAJobNeverRemovesASubtitleCopyOutsideAWorkingFolder) {
